`PlainFit` is the reference search that the grid fit is checked against, but its `next` does not return when no response is left to find. It loops forever there, so a disagreement with the library could hang the test run instead of failing it.

The search should say that it has ended when nothing is left. Because there are then two ways to end, the side-by-side test must still insist that its early endings come from a negative response. Tests should cover grids with no possible centre, an infinite value, and a lone point that ends on a negative response.

`PlainFit::next` runs a `for (;;)` loop that scans the flagged points for the response of largest magnitude and keeps it in `best`. There are two ways out of the loop. A negative `best` returns false, and a positive one breaks out so that `take_off` can run. When `best` is 0, the loop multiplies `threshold_` by 0.85, rebuilds the flags with `look_above` and scans again.

The third case assumes that a lower threshold eventually finds something. That holds only while some usable response is non-zero. If there is none, `best` is 0 on each pass, neither exit is taken, and the function does not return. The comment above it promises false at the end, but only one kind of end produces it.

A grid of zeros is the simplest example. `threshold_` is initialised to 0 and probably stays there, because no response exceeds it. Under the present lines `best` is 0, the threshold becomes 0.85 times 0, which is 0, and the next pass is identical to the last. Under the new lines the product is compared with the old threshold first. 0 is not less than 0, so `next` returns false on the first pass.

This matters because of how the search is used. The side-by-side test calls `next` once more whenever the library's fit has fewer than sixty Gaussians, and expects false. The header of the fit names "nothing is left" as one of its reasons to stop, separate from a largest response that is negative. If the fit ended for that first reason, or if a regression made it return Gaussians where the reference has none, the test would hang and show no message.

The condition I want is "the threshold cannot fall any more", written as `!(lower < threshold_)`. For any ordinary positive float, 0.85 times the value is strictly smaller, so the sequence of thresholds is exactly the one that the present multiplication gives. No choice the search makes today changes, and the existing comparisons keep their meaning.

The obvious alternative is to return false when `threshold_` equals 0, but that is not enough. Repeated multiplication by 0.85 does not reach 0 in single precision with normal rounding. Three times the smallest denormal becomes 2.55 times it, which rounds back to three, so the threshold sticks there. The comparison catches that fixed point and zero with the same test, and needs no invented lower limit.

Infinity is a fixed point too. With an infinite value in the grid, the threshold is probably infinite as well, and 0.85 times infinity is still infinity. No response can be greater than that, so the present loop spins in the same way. With the comparison it ends. I do not want to claim anything about the library for such a grid, so the test for it looks only at the plain search.

Another option is to scan for any non-zero response before lowering the threshold. That scan would have to repeat the rule for which points may be centres, because responses elsewhere do not count, and the rule would then live in one more place. It would also not help with the infinite case, where a non-zero response exists but can never pass. Testing the threshold is shorter and covers both.

Returning false for a second reason has a side effect on the existing test. Today false can only mean a negative response, which is what that test is named after. After the change, the same `EXPECT_FALSE` would also accept a search that simply ran out, so the check would become weaker without anyone noticing. To keep its strength, `next` records the `best` it decided on, and `last_response()` returns it: positive after a choice, negative or 0 at the end.

The side-by-side test then also expects `last_response()` to be below 0 whenever a fit ends before sixty. This has to hold for the present seeds, because the only `return false` that exists now is the one behind `best < 0`. The additional expectation states outright what the old code guaranteed by accident.

For the empty endings I use three grids: all zeros, a uniform 0.005, and one with a negative value and a NaN. The header says that centres lie only where values are above the mask threshold, whose default is 0.01, so none of the three has a possible centre and the fit must return no Gaussians. The plain search must return false with a last response of 0 and leave `element` and `level` untouched. I call it twice, since a finished search should stay finished. `PlainFit` has to be constructed before the fit runs, because the fit sets negative values of its grid to 0.

The other ending deserves a case that can be worked out by hand. I take a 9 by 9 by 9 grid with spacing 0.5 and a single value at element 364, which is the middle point and so lies at the mid (1, 2, 3). The projection on a unit Gaussian grows with its width, so the narrowest level wins, the one for radius 1.2. Its prefactor is the value times the cell volume times (2w/π)^1.5. With w about 1.628 and a value of 4, that is 4 · 0.125 · 1.055, or about 0.53.

Once that Gaussian is taken off, the two broader levels have lost more than they had at this point, so their responses are clearly negative. The level that was chosen keeps at most a rounding error. The threshold therefore falls until it meets a negative response, and the search ends with `last_response()` below 0. The fit should also stop at one Gaussian although sixty are allowed. Running this with the values 1 and 4 shows that the ending does not depend on the scale.

What the tests pin down is therefore the difference between the two endings, and not just that `next` returns. The comments in `next` need to say that the threshold shrinks only while it can, and that `element` and `level` mean nothing after false, since the scan may already have written to them before it meets the negative case. Everything stays inside the test's own file, so the library and its callers are unaffected.

@@ -215,11 +215,13 @@
     look_above(0.85f * threshold_);
   }
 
-  /// Element and level of the next Gaussian; false at the end.
+  /// Element and level of the next Gaussian. False at the end, which is either a largest response
+  /// that is negative or nothing left to find; last_response tells which, and the element and level
+  /// then mean nothing.
   bool next(std::size_t& element, std::size_t& level) {
     // Looks only at flagged points whose current |response| exceeds 0.85 times the threshold. If
     // none qualify, the threshold shrinks by 0.85 and the flags are rebuilt, e.g. 1.0 → points
-    // above 0.7225, then above 0.614.
+    // above 0.7225, then above 0.614, for as long as it can shrink.
     for (;;) {
       float best = 0;
       for (std::size_t l = 0; l < levels_.size(); ++l) {
@@ -233,11 +235,16 @@
           }
         }
       }
+      last_response_ = best;
       // The largest magnitude belongs to a negative response: the search ends without taking
       // anything off.
       if (best < 0) return false;
       if (best > 0) break;
-      threshold_ *= 0.85f;
+      // Zero, infinity and the smallest denormals come out of the product as they went in. The
+      // passes to come would all be like this one, so the search ends here.
+      const float lower = 0.85f * threshold_;
+      if (!(lower < threshold_)) return false;
+      threshold_ = lower;
       look_above(0.85f * threshold_);
     }
     take_off(element, level);
@@ -246,6 +253,9 @@
 
   float width(std::size_t level) const { return levels_[level].width; }
   float prefactor() const { return prefactor_; }
+  /// The response on which the last call of next decided: above 0 for a Gaussian, below 0 where a
+  /// negative one ended the search, 0 where nothing was left.
+  float last_response() const { return last_response_; }
 
  private:
   struct Level {
@@ -342,6 +352,7 @@
   std::vector<Level> levels_;
   float threshold_ = 0;
   float prefactor_ = 0;
+  float last_response_ = 0;
 };
 
 // Runs the library fit and the plain search side by side on the same grid and checks each chosen
@@ -376,10 +387,11 @@
       ASSERT_NEAR(result.widths[i], plain.width(level), 1e-5) << seed << ' ' << i;
       ASSERT_NEAR(result.prefactors[i], plain.prefactor(), 1e-3 * result.prefactors[i]);
     }
-    // A fit that stopped before sixty must have ended where the plain search also finds nothing
-    // more.
+    // A fit that stopped before sixty must have ended where the plain search also ends, and that
+    // on a negative response, not because nothing was left.
     if (result.size() < 60) {
-      EXPECT_FALSE(plain.next(element, level));
+      EXPECT_FALSE(plain.next(element, level)) << seed;
+      EXPECT_LT(plain.last_response(), 0.0f) << seed;
       ++ended;
     }
   }
@@ -387,6 +399,68 @@
   // and long runs are exercised.
   EXPECT_GT(ended, 0u);
   EXPECT_GT(longest, 30u);
+}
+
+// Grids on which no point can be a centre: the plain search has to say so, as the fit does.
+TEST(GridFit, the_plain_search_ends_like_the_fit_when_nothing_is_left) {
+  VXBrioGrid zeros = cube(8, 0.5f), faint = cube(8, 0.5f), signs = cube(8, 0.5f);
+  // Half of the 0.01 that a value must exceed for its point to be a centre.
+  add(faint, [](const auto&) { return 0.005; });
+  signs.GetValues()[100] = -5;
+  signs.GetValues()[101] = std::numeric_limits<float>::quiet_NaN();
+  for (VXBrioGrid* grid : {&zeros, &faint, &signs}) {
+    // Made before the fit, which sets the negative values of its grid to zero.
+    PlainFit plain(*grid);
+    EXPECT_EQ(fit(*grid, 0.0f, 1, 10).size(), 0u);
+    std::size_t element = 7, level = 7;
+    // A search that has ended stays at its end.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(plain.next(element, level)) << call;
+      EXPECT_EQ(plain.last_response(), 0.0f) << call;
+    }
+    EXPECT_EQ(element, 7u);
+    EXPECT_EQ(level, 7u);
+  }
+}
+
+// An infinite threshold does not fall either. Only the plain search is looked at, since the fit
+// promises no result for such a grid.
+TEST(GridFit, the_plain_search_ends_on_an_infinite_value) {
+  VXBrioGrid grid = cube(8, 0.5f);
+  grid.GetValues()[100] = std::numeric_limits<float>::infinity();
+  PlainFit plain(grid);
+  std::size_t element = 0, level = 0;
+  EXPECT_FALSE(plain.next(element, level));
+  EXPECT_EQ(plain.last_response(), 0.0f);
+}
+
+// A single point projects best on the narrowest Gaussian. Taking that off leaves the broader levels
+// with less than nothing, so both searches end after one step, on a negative response.
+TEST(GridFit, a_lone_point_gives_one_gaussian_and_then_a_negative_response) {
+  const double w = width_of(1.2);
+  for (const float value : {1.0f, 4.0f}) {
+    VXBrioGrid grid = cube(9, 0.5f);
+    // Element 364 = 4 + 9·(4 + 9·4) is the middle point, which lies at the mid.
+    grid.GetValues()[364] = value;
+    PlainFit plain(grid);
+    const Fit result = fit(grid, 0.0f, 1, 60);
+    ASSERT_EQ(result.size(), 1u) << value;
+    std::size_t element = 0, level = 0;
+    ASSERT_TRUE(plain.next(element, level)) << value;
+    EXPECT_GT(plain.last_response(), 0.0f);
+    EXPECT_EQ(element, 364u);
+    EXPECT_NEAR(plain.width(level), w, 1e-5);
+    EXPECT_NEAR(result.widths[0], w, 1e-5);
+    const std::array<float, 3> mid = {1, 2, 3};
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(result.coords[k], mid[k], 1e-4);
+    // The value times the cell volume, over the integral of the squared Gaussian.
+    const double prefactor = value * 0.125 * std::pow(2 * w / M_PI, 1.5);
+    EXPECT_NEAR(plain.prefactor(), prefactor, 1e-3 * prefactor);
+    EXPECT_NEAR(result.prefactors[0], prefactor, 1e-3 * prefactor);
+    EXPECT_FALSE(plain.next(element, level)) << value;
+    EXPECT_LT(plain.last_response(), 0.0f) << value;
+  }
 }
 
 TEST(GridFit, it_stops_by_number_or_by_gain_and_each_gaussian_takes_off_energy) {
